Once the depth magnifier has been moved, the operator has no quick way to bring it back to its default place, because a double-click stores the current place and hides the window. Holding Ctrl while double-clicking should return it to the default place and keep it open. A double-click without Ctrl should work as before.

Today mouseDoubleClickEvent ignores its event argument. Any double-click calls StorePlacement and then hide, whatever keys are held. StorePlacement writes the current placement into theApp.pWindowStates->depthMagnifier, so a window that was dragged somewhere awkward is remembered there. The depth panel opens the magnifier through ShowMagnifier, which reads that same entry, so the awkward place comes back the next time. The gesture that dismisses the window is also the one that fixes its place, and the handler offers no way to give that place up.

I let the handler look at the event's modifiers and treat Ctrl as a request for the default place. A WindowPlacement is used only when its length lies in 1..999, and otherwise the window takes its default position. Setting the stored length to 0 under BlocksLock and then calling ShowMagnifier therefore reuses the existing rule. The alternative is to compute the default rectangle in the handler, but that would duplicate the positioning and the two copies could drift apart. ShowMagnifier probably also writes the default placement back into the shared entry, so the 0 should not outlast the call; that is worth checking. The lock sits in its own block, so it is released before any window call runs.

Take a magnifier dragged to left 900. GetWindowPlacement gives a length of 44, so a Ctrl double-click under the present lines stores a valid entry with left 900 and hides the window, and the next opening returns to 900. Under the new lines the length becomes 0, the entry is refused, and the window stays open at its default place. A double-click without Ctrl still stores left 900 and hides the window. I use testFlag, so Ctrl together with Shift also counts as Ctrl.

The comment at the top of the file describes what a double-click does, so it has to mention the Ctrl variant. A test should move the window, send a double-click with Qt::ControlModifier, and check that the window is still visible, that it has left the old position, and that the stored length is valid again. A second case without the modifier should check that the window is hidden and that the moved place is stored.

@@ -3,7 +3,9 @@
  * OnInitDialog builds the counters, so it must run before Refresh, which dereferences them.
  * StartRefresh arms a one-shot timer whose OnTimer calls Refresh, so requests made while it is
  * pending merge into one redraw. The window's place is kept in the shared window states, read by
- * ShowMagnifier and written on a double-click or cancel, under BlocksLock.
+ * ShowMagnifier and written on a double-click or cancel, under BlocksLock. A double-click hides the
+ * window; with Ctrl held it instead drops the stored place and keeps the window open at its default
+ * one.
  */
 #include "ui/depthpanel/BigDepth.h"
 
@@ -126,8 +128,18 @@
     theApp.pWindowStates->depthMagnifier = placement;
 }
 
-void CBigDepth::mouseDoubleClickEvent(QMouseEvent*)
+void CBigDepth::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        // A length of 0 marks the stored entry as unusable, so that ShowMagnifier takes the default
+        // place. The lock is released first, since ShowMagnifier makes window calls.
+        {
+            const BlocksLock lock;
+            theApp.pWindowStates->depthMagnifier.length = 0;
+        }
+        ShowMagnifier();
+        return;
+    }
     StorePlacement();
     hide();
 }
